Simplify ClusterArrayRun without changing what it does. Both constructors repeat the setup of the host and the poll timer, so a change to one can miss the other. submit() and take_ended_task() bury the steps of the run under the details of reading files, composing scripts and wording a notice. collected() tests the same error twice before it reaches the ordinary case. I want the shared setup stated once and these members to read as steps of the run. Uploaded files, notices, failure texts, their order and the public interface must stay as they are.

ClusterArrayRun is a state machine driven by callbacks, and its members are easiest to check when each one shows only what happens to the state. Five members fall short of that today: the two constructors, submit(), take_ended_task() and collected(). None of them is wrong, so the whole job is to make them simpler while every observable result stays the same.

The constructors come first. Both move the profile, the molecules and the retries into their members. Both then call make_job_host(), make m_poll single-shot and connect its timeout to look(). The comment that explains why the timer is single-shot stands only in the constructor for a new run. Someone who adds a connection for the host or alters the timer has to remember the other constructor, and the compiler would not remind them.

A private setup member would be the obvious remedy, but it would need a declaration in the header, and I want to keep this inside the source file. A delegating constructor needs no declaration. The constructor for an earlier array takes a superset of the arguments, so the one for a new run can call it with an empty ArrayJob and an empty list of ended molecules. Delegating the other way would be worse, because a resumed run would then generate a random job folder name only to overwrite it.

Delegation has one trap. The constructor for an earlier array starts in Phase::Following, and start() on a run in that phase would probably go straight to looking at an array that does not exist. The body of the new run's constructor therefore sets m_phase to Phase::Idle, which is also the default in the class. Nothing can observe the phase in between: the timer is only connected, not started, and no callback is pending. I note this in the comment above the second constructor, since its claim that the run begins in Following now holds only for an array taken up again.

The job folder is still computed in the body of the new run's constructor, from m_profile, which the delegated constructor has already filled. Reading the profile parameter there would be a mistake, because it has been moved from. The host is now made before the folder name and not after it. That makes no difference, because make_job_host() receives only the profile and the parent object. With remote_folder_path() giving "velquin", the folder is "velquin/" plus the generated name, as it is today, and an empty parent still gets no slash.

In submit(), the loop over the molecules is the bulk of the function. It opens each uploaded file, replaces the XYZ argument, composes each molecule's script and finally adds the array's script. The only link to the state of the run is the early finish() when a file cannot be opened. All the rest is a pure function of the molecules, the job and the setup lines, so I move it into a function in an unnamed namespace, read_batch_files(), which returns the files together with an error text.

A result struct with an error field is how JobHost already reports its answers, so the shape is familiar here. I considered an optional return value, but it would lose the text that the user has to see. The text itself is the file name, a colon with a space, and the system's error string. Because the colon is always in it, an unreadable file can never yield an empty error and be mistaken for success.

The order inside that function matters and is kept. For a first molecule in folder "000" with `uploaded` holding "a.xyz", the list is "000/a.xyz", then "000/velquin-job.sh", and after all molecules "velquin-job.sh" at the top. The packing is assigned to m_job before the call, so the array's script and the --array option are still built from the same packing. If "a.xyz" cannot be opened, submit() ends through finish() with the same text as before, and nothing has been sent.

take_ended_task() has two duties: it records the task as taken and queues its molecules, and it words a notice. The wording takes up about half of the function and depends only on the id, the state and the reason. It becomes task_end_notice(), which returns an empty text for COMPLETED, so the member emits only when there is something to say. Every literal passed to Tr::tr stays character for character, since the translations are keyed by the Chinese source text.

The reason in brackets is currently assembled by appending, with a nested conditional for the separator. Joining the texts that are not empty says the same thing more plainly. Take task "123_4" with state TIMEOUT and reason "TimeLimit", where scheduler_state_words() gives "超出时间限制". The present lines build "超出时间限制，TimeLimit" and emit "任务 123_4 结束：TIMEOUT（超出时间限制，TimeLimit）" with a line end. The new lines put both texts into a list, remove nothing, join them with "，" and arrive at the same notice.

The edge cases agree as well. If the state has no known words, the list keeps only the reason, and no separator appears, just as the conditional has it now. If the reason is empty, only the words remain. If both are empty, the list is empty and the brackets are left out. An empty state still gives the notice that Slurm no longer records the task, whatever the reason is.

collected() checks `!error.isEmpty() && !unreachable` and then `!error.isEmpty()` again, with the success case last. I put success first: remove the front task and go on with collect_next(). After that the error is known to be there, and only `unreachable` has to be tested. For an empty error with `unreachable` false, both versions remove the task. For an error with `unreachable` true, both start the timer and leave the task at the front. For an error with `unreachable` false, both call finish() with the same message.

Callers need nothing new. ClusterBatchRun creates runs through both constructors, with four arguments for a new array and six for one taken up again, and both signatures stay. The delegating call passes six arguments, and only one constructor accepts that many, so the overload is unambiguous.

Tests should go through the public interface, since the new functions are local to the file. It is worth pinning down that a new run's array_id() is empty and its job_folder() is not, and that a resumed run keeps the job it was given. With a fake host, a test could also check the order of the submitted files, the failure for an unreadable file, the TIMEOUT notice above, and the three outcomes of a collection. Existing tests should pass without modification, because no text, signal or order differs.

@@ -20,13 +20,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The files of a whole batch for the job folder, or why one of them could not be read.
+struct BatchFiles
+{
+    QList<JobFile> files;
+    QString error;
+};
+
+// All files are read into memory before anything is sent, so an unreadable one ends the run with
+// nothing submitted.
+BatchFiles read_batch_files(
+    const QList<ArrayMolecule> &molecules, const ArrayJob &job, const QString &setup_lines)
+{
+    QList<JobFile> files;
+    for (qsizetype index = 0; index < molecules.size(); ++index) {
+        const ArrayMolecule &molecule = molecules[index];
+        const QString folder = array_molecule_folder(int(index));
+        for (const QString &name : molecule.uploaded) {
+            QFile file(QDir(molecule.local_folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return {{}, file.fileName() + u": "_s + file.errorString()};
+            files.append({folder + u'/' + name, file.readAll()});
+        }
+        // Argument 1 is the path of the XYZ file on this computer; it is replaced by one made from
+        // the uploaded name, as the script works in the molecule's folder on the cluster. This
+        // needs a command of at least two entries and a non-empty `uploaded`.
+        QStringList arguments = molecule.command;
+        arguments[1] = job_argument_for_file(molecule.uploaded.constFirst());
+        files.append({folder + u'/' + QString::fromLatin1(job_script_file),
+            job_script({job.job_folder + u'/' + folder, setup_lines, arguments})});
+    }
+    // The array's own script lies at the top of the job folder, above the molecule folders with
+    // their scripts. It must be built from the same packing as the --array option, or tasks and
+    // molecules would not match.
+    files.append(
+        {QString::fromLatin1(job_script_file), array_job_script(job.job_folder, job.packing)});
+    return {files, {}};
+}
+
+// What the user is told about an ended task; empty for one that completed.
+QString task_end_notice(const QString &id, const QString &state, const QString &reason)
+{
+    if (state.isEmpty())
+        return Tr::tr("Slurm 已不再记录任务 %1\n").arg(id);
+    if (state == u"COMPLETED"_s)
+        return {};
+    QStringList why = {scheduler_state_words(state), reason};
+    why.removeAll(QString());
+    return Tr::tr("任务 %1 结束：%2%3\n")
+        .arg(id, state,
+            why.isEmpty() ? QString() : Tr::tr("（%1）").arg(why.join(Tr::tr("，"))));
+}
+
+} // namespace
+
 ClusterArrayRun::ClusterArrayRun(
     ClusterProfile profile, QList<ArrayMolecule> molecules, LoginRetries retries, QObject *parent)
-    : QObject(parent)
-    , m_profile(std::move(profile))
-    , m_molecules(std::move(molecules))
-    , m_retries(std::move(retries))
-{
+    : ClusterArrayRun(
+          std::move(profile), std::move(molecules), ArrayJob(), {}, std::move(retries), parent)
+{
+    // There is no array to follow yet: start() has to submit one first.
+    m_phase = Phase::Idle;
     QString parent_folder = remote_folder_path(m_profile);
     // An empty parent stays empty, because adding a slash would turn the relative path into one at
     // the file system's root.
@@ -34,16 +90,12 @@
         parent_folder += u'/';
     m_job.job_folder = parent_folder
         + job_folder_name(QDateTime::currentDateTime(), QRandomGenerator::system()->generate());
-    m_host = make_job_host(m_profile, this);
-    // Handlers of the answers arm the timer again, so the pause counts from an answer and not from
-    // the question.
-    m_poll.setSingleShot(true);
-    connect(&m_poll, &QTimer::timeout, this, &ClusterArrayRun::look);
-}
-
-// The array already has its id and packing, so the run begins in Following. The molecules must be
-// in the order they were submitted in, since tasks refer to them by index; `ended` names those
-// already brought back.
+}
+
+// The array already has its id and packing, so the run begins in Following; the constructor of a
+// new run, which delegates to this one, sets the phase back to Idle. The molecules must be in the
+// order they were submitted in, since tasks refer to them by index; `ended` names those already
+// brought back.
 ClusterArrayRun::ClusterArrayRun(ClusterProfile profile, QList<ArrayMolecule> molecules,
     ArrayJob job, const QList<int> &ended, LoginRetries retries, QObject *parent)
     : QObject(parent)
@@ -55,6 +107,8 @@
     , m_ended(ended.cbegin(), ended.cend())
 {
     m_host = make_job_host(m_profile, this);
+    // Handlers of the answers arm the timer again, so the pause counts from an answer and not from
+    // the question.
     m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &ClusterArrayRun::look);
 }
@@ -113,31 +167,9 @@
 {
     m_phase = Phase::Submitting;
     m_job.packing = pack_molecules(int(m_molecules.size()), max_array_size);
-    QList<JobFile> files;
-    // All files are read into memory before anything is sent, so an unreadable one ends the run
-    // with nothing submitted.
-    for (qsizetype index = 0; index < m_molecules.size(); ++index) {
-        const ArrayMolecule &molecule = m_molecules[index];
-        const QString folder = array_molecule_folder(int(index));
-        for (const QString &name : molecule.uploaded) {
-            QFile file(QDir(molecule.local_folder).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return finish(file.fileName() + u": "_s + file.errorString());
-            files.append({folder + u'/' + name, file.readAll()});
-        }
-        // Argument 1 is the path of the XYZ file on this computer; it is replaced by one made from
-        // the uploaded name, as the script works in the molecule's folder on the cluster. This
-        // needs a command of at least two entries and a non-empty `uploaded`.
-        QStringList arguments = molecule.command;
-        arguments[1] = job_argument_for_file(molecule.uploaded.constFirst());
-        files.append({folder + u'/' + QString::fromLatin1(job_script_file),
-            job_script({m_job.job_folder + u'/' + folder, m_profile.setup_lines, arguments})});
-    }
-    // The array's own script lies at the top of the job folder, above the molecule folders with
-    // their scripts. It must be built from the same packing as the --array option, or tasks and
-    // molecules would not match.
-    files.append(
-        {QString::fromLatin1(job_script_file), array_job_script(m_job.job_folder, m_job.packing)});
+    const auto [files, error] = read_batch_files(m_molecules, m_job, m_profile.setup_lines);
+    if (!error.isEmpty())
+        return finish(error);
     const QStringList options = QStringList{u"--job-name=velquin-batch"_s,
                                     u"--output="_s + QString::fromLatin1(array_slurm_file),
                                     array_option(m_job.packing, m_profile.array_task_limit)}
@@ -235,15 +267,8 @@
 {
     m_taken_tasks.insert(task);
     const QString id = m_job.array_id + u'_' + QString::number(task);
-    if (state.isEmpty())
-        emit notice(Tr::tr("Slurm 已不再记录任务 %1\n").arg(id));
-    else if (state != u"COMPLETED"_s) {
-        QString why = scheduler_state_words(state);
-        if (!reason.isEmpty())
-            why += (why.isEmpty() ? QString() : Tr::tr("，")) + reason;
-        emit notice(Tr::tr("任务 %1 结束：%2%3\n")
-                        .arg(id, state, why.isEmpty() ? QString() : Tr::tr("（%1）").arg(why)));
-    }
+    if (const QString text = task_end_notice(id, state, reason); !text.isEmpty())
+        emit notice(text);
     QList<int> molecules = m_job.packing.molecules_of(task);
     // Matters for an array taken up again: if a task holds 4 to 7 and 4 and 5 are already home,
     // only 6 and 7 are queued. A task with none left is not queued at all.
@@ -316,18 +341,17 @@
 {
     // The collection is still inside its own signal.
     std::exchange(m_collect, nullptr)->deleteLater();
-    if (!error.isEmpty() && !unreachable)
+    if (error.isEmpty()) {
+        m_waiting_tasks.removeFirst();
+        return collect_next();
+    }
+    if (!unreachable)
         return finish(Tr::tr("取回结果失败：%1\n作业数组 %2 的作业文件夹保留在 %3")
                           .arg(error, m_job.array_id, where()));
-    // The task stays at the front of the queue. The timer has to be started here because polling
-    // may already have ended with the last task.
-    if (!error.isEmpty()) {
-        // The task waits for the next look that reaches the login node.
-        m_poll.start(poll_interval_ms);
-        return;
-    }
-    m_waiting_tasks.removeFirst();
-    collect_next();
+    // The task stays at the front of the queue and waits for the next look that reaches the login
+    // node. The timer has to be started here because polling may already have ended with the last
+    // task.
+    m_poll.start(poll_interval_ms);
 }
 
 void ClusterArrayRun::end_all_stopped()
